The interlace watchdog tests say little about what happens to de-interlacing when one stream follows another. They should show that a stream opened after an earlier one was settled gets its own verdict, that an answer still on its way from the previous stream cannot affect the new one, and that closing before the first read leaves later streams unharmed. Where the tests look at the last value written to `deinterlace`, they should also notice a "yes" that was written and then replaced. Otherwise a wrong picture setting could carry over between channels unseen.

The watchdog has one visible effect, which is the value it writes to `deinterlace`. That value belongs to the player and not to a stream, so it outlives the stream it was chosen for. The header says that `basla` is called after every completed open and ends the loop of the previous stream. Switching streams is therefore the ordinary case, and it is where a wrong value would do harm.

The table test `yanitlar` ends by comparing `okumaSayisi(o)` and then the last value stored in `yazilanlar` for `deinterlace`. That is a sound check of the final state for one stream. It cannot tell one "yes" from two, and it cannot see a "yes" that a later "no" has replaced. With a single stream this matters little, but with two streams the second reset hides whatever the first loop wrote just before it.

The case for a read in flight has the same limit, because it finishes by checking that the "no" written at the start still stands. The fake keeps every write in `cagrilar`, including refused ones, so the history is already recorded. I add a small counter, `yazmaSayisi`, that looks for writes of a given value to `deinterlace` in that log. It uses `cagrilarBaslayan`, which anchors the text at the start of the line and escapes it.

I considered comparing the whole call log with an expected list instead. That would pin every read and write in order, but it would also tie these cases to details that are not their subject, such as any further property the watchdog might set up later. Counting the "yes" writes states the rule directly: de-interlacing is turned on once for each stream found interlaced, and not otherwise.

The main new case runs two streams one after the other on the same `OrguDenetimi`. It is a table, because the pair of verdicts is what varies. The rows are interlaced then progressive, interlaced then interlaced, and progressive then interlaced. Each row gives the scripted answers, the total number of reads and the two verdicts. Since `yanitlar` already fills the fake from a `Cevaplar` list, I move that loop into `cevaplariYukle` so that both tables load their scripts in the same way.

Take the row with the answers "yes", "no". The first stream reads "yes" once and `deinterlace` becomes "yes". The second call to `basla` must put "no" back before it reads anything, and the test checks this after `bosalt` with the clock standing still. The fake repeats its last answer, so the second stream then gets "no" three times, which is `kHayirSiniri`, and stops. That makes 4 reads, a final "no" and exactly one "yes" write.

The row with three "no" answers followed by "yes" goes the other way. The first stream uses up the three "no" answers and settles as progressive, and the second reads "yes" at once, which again makes 4 reads. A watchdog that treated the first verdict as final for the player would fail here. In the row with the single answer "yes", both streams read it once, so the total is 2 reads and two "yes" writes. The final value alone would look the same if the second write had never been needed.

The next case concerns an answer that is still held back when a new stream starts. The script is "yes", "no" with `okumaBeklet` set, and after 1300 ms the first loop has sent its read. The fake chooses the answer at the call, so that held read already owns the "yes". I then clear `okumaBeklet`, call `basla` again and release the held read. The first task must finish without a "yes" write, and the second stream must reach its own verdict from three "no" answers, giving 4 reads in total.

The order of those steps matters. Clearing `okumaBeklet` does not release a read that is already held, so the second loop can read normally while the old answer is still pending. The second `basla` has to come before `okumalariBirak`, because otherwise the answer would arrive while its own stream was still current and would rightly be acted on. The count of "yes" writes is checked right after the release and once more at the end. The existing read-in-flight case gets the same count, so a "yes" that came and went would fail there too.

The third case calls `birak` during the first pause, before any read. The existing `birak` test scripts an answer without a value, so no "yes" can come up in it. Here the script is "yes", so a stray read would turn de-interlacing on. After 1300 ms the first task must be finished with 0 reads. A second `basla` on the same object then has to read once and write "yes" once, which shows that `birak` ends one loop and does not disable the watchdog.

For timing I rely on `kBekleme`, which is 1200 ms, and on `ilerle` moving in steps of 100 ms. A span of 1300 ms therefore covers exactly one pause with one step to spare. A span of 4800 ms covers the three pauses that a progressive stream needs, at about 3600 ms, and leaves room for an unwanted fourth read to show up in the count.

I deliberately leave one question open, which is what the loop does after the player refuses the "yes" write. Neither the header nor these checks settle it, so an expectation there would be a guess. The new expectations follow from the documented behaviour of `basla` and `birak` and from the way the fake hands out answers. The watchdog itself should need no change, though the suite still has to be run to confirm that.

@@ -31,6 +31,16 @@
     // held back.
     static int okumaSayisi(const SahteOynatici &o) {
         return int(o.cagrilar.filter(QStringLiteral("ozellikOku video-frame-info/interlaced")).size());
+    }
+
+    // Counts writes of one value to "deinterlace" in the call log. Unlike yazilanlar, which keeps
+    // the last value only, this also finds a write that a later one has replaced.
+    static int yazmaSayisi(const SahteOynatici &o, const QString &deger) {
+        return int(o.cagrilarBaslayan(QStringLiteral("ozellikYaz deinterlace=") + deger).size());
+    }
+    // Scripts the answers to the interlace question, in order.
+    static void cevaplariYukle(SahteOynatici &o, const Cevaplar &cevaplar) {
+        for (const auto &c : cevaplar) o.okumalar[QStringLiteral("video-frame-info/interlaced")].push_back(c);
     }
 
 private Q_SLOTS:
@@ -74,7 +84,7 @@
         QFETCH(int, okumalar);
         QFETCH(bool, acildi);
         SahteOynatici o;
-        for (const auto &c : cevaplar) o.okumalar[QStringLiteral("video-frame-info/interlaced")].push_back(c);
+        cevaplariYukle(o, cevaplar);
         // A lone nullopt is turned into having no script for the property, which makes every read
         // go unanswered.
         if (cevaplar.size() == 1 && !cevaplar.first()) o.okumalar.clear();
@@ -91,6 +101,8 @@
         QVERIFY(t.isReady());
         QCOMPARE(okumaSayisi(o), okumalar);
         QCOMPARE(o.yazilanlar.value(QStringLiteral("deinterlace")), acildi ? QStringLiteral("yes") : QStringLiteral("no"));
+        // Turned on once at most, and not even briefly for a picture that is not interlaced.
+        QCOMPARE(yazmaSayisi(o, QStringLiteral("yes")), acildi ? 1 : 0);
     }
 
     void yeniAkisEskiDonguyuBitirir() {
@@ -111,6 +123,40 @@
         QCOMPARE(okumaSayisi(o), 10);
     }
 
+    // A stream is judged by its own answers, whatever was settled for the one before it.
+    void yeniAkisKarari_data() {
+        QTest::addColumn<Cevaplar>("cevaplar");
+        QTest::addColumn<int>("okumalar");
+        QTest::addColumn<bool>("ilkAcildi");
+        QTest::addColumn<bool>("ikinciAcildi");
+        const std::optional<QString> evet = QStringLiteral("yes"), hayir = QStringLiteral("no");
+        QTest::newRow("örgülüden sonra düz") << Cevaplar{evet, hayir} << 4 << true << false;
+        QTest::newRow("örgülüden sonra örgülü") << Cevaplar{evet} << 2 << true << true;
+        QTest::newRow("düzden sonra örgülü") << Cevaplar{hayir, hayir, hayir, evet} << 4 << false << true;
+    }
+    void yeniAkisKarari() {
+        QFETCH(Cevaplar, cevaplar);
+        QFETCH(int, okumalar);
+        QFETCH(bool, ilkAcildi);
+        QFETCH(bool, ikinciAcildi);
+        SahteOynatici o;
+        cevaplariYukle(o, cevaplar);
+        OrguDenetimi orgu(&o);
+        auto ilk = orgu.basla();
+        ilerle(1200 * 4);
+        QVERIFY(ilk.isReady());
+        QCOMPARE(o.yazilanlar.value(QStringLiteral("deinterlace")), ilkAcildi ? QStringLiteral("yes") : QStringLiteral("no"));
+        auto ikinci = orgu.basla();
+        bosalt();
+        // The old choice is taken back at once, before the new stream is asked about.
+        QCOMPARE(o.yazilanlar.value(QStringLiteral("deinterlace")), QStringLiteral("no"));
+        ilerle(1200 * 4);
+        QVERIFY(ikinci.isReady());
+        QCOMPARE(okumaSayisi(o), okumalar);
+        QCOMPARE(o.yazilanlar.value(QStringLiteral("deinterlace")), ikinciAcildi ? QStringLiteral("yes") : QStringLiteral("no"));
+        QCOMPARE(yazmaSayisi(o, QStringLiteral("yes")), int(ilkAcildi) + int(ikinciAcildi));
+    }
+
     void birakDonguyuBitirir() {
         SahteOynatici o;
         o.okumalar[QStringLiteral("video-frame-info/interlaced")] = {QString()};
@@ -121,6 +167,24 @@
         ilerle(1200 * 10);
         QVERIFY(t.isReady());
         QCOMPARE(okumaSayisi(o), 1);
+    }
+
+    // Closing during the first pause leaves nothing to read; a later stream is checked as usual.
+    void ilkOkumadanOnceBirak() {
+        SahteOynatici o;
+        o.okumalar[QStringLiteral("video-frame-info/interlaced")] = {QStringLiteral("yes")};
+        OrguDenetimi orgu(&o);
+        auto ilk = orgu.basla();
+        bosalt();
+        orgu.birak();
+        ilerle(1300);
+        QVERIFY(ilk.isReady());
+        QCOMPARE(okumaSayisi(o), 0);
+        auto ikinci = orgu.basla();
+        ilerle(1300);
+        QVERIFY(ikinci.isReady());
+        QCOMPARE(okumaSayisi(o), 1);
+        QCOMPARE(yazmaSayisi(o, QStringLiteral("yes")), 1);
     }
 
     // A read that is still on its way when the stream changes is dropped.
@@ -139,6 +203,29 @@
         // The "no" written at the start still stands; had the late "yes" been acted on, this would
         // read "yes".
         QCOMPARE(o.yazilanlar.value(QStringLiteral("deinterlace")), QStringLiteral("no"));
+        QCOMPARE(yazmaSayisi(o, QStringLiteral("yes")), 0);
+    }
+
+    // The same late "yes" with a new stream already running: it must not count for that one.
+    void gecYanitYeniAkisaKarismaz() {
+        SahteOynatici o;
+        o.okumalar[QStringLiteral("video-frame-info/interlaced")] = {QStringLiteral("yes"), QStringLiteral("no")};
+        o.okumaBeklet = true;
+        OrguDenetimi orgu(&o);
+        auto ilk = orgu.basla();
+        ilerle(1300);  // the held read has taken the "yes"
+        QCOMPARE(okumaSayisi(o), 1);
+        o.okumaBeklet = false;
+        auto ikinci = orgu.basla();
+        o.okumalariBirak();
+        bosalt();
+        QVERIFY(ilk.isReady());
+        QCOMPARE(yazmaSayisi(o, QStringLiteral("yes")), 0);
+        ilerle(1200 * 4);
+        QVERIFY(ikinci.isReady());
+        // 1 by the first loop, then three "no" answers for the second.
+        QCOMPARE(okumaSayisi(o), 4);
+        QCOMPARE(yazmaSayisi(o, QStringLiteral("yes")), 0);
     }
 
     void libmpvDisindaSifirlamaYok() {
